PointSession::PressTogether runs at most eight sessions. When it is given more, it silently skips the rest and leaves their reports untouched, so a sweep has to cut its points into groups itself. Within a group, a run that stops on an error still costs a process model at each remaining step, and its place stays unused. PressTogether should press every session that has a report to fill, however many there are, and spend process model work only on runs that are really stepping. Reports for groups of up to eight distinct sessions must stay exactly as they are.

PressTogether advances several runs side by side because the process model is a long chain of dependent extended operations, and the processor can overlap the chains of independent runs. The gain therefore depends on how many lanes hold a run that is really stepping. The present code fixes the set of lanes once, at the top, and never revisits it, and both weaknesses I want to remove follow from that decision.

The first weakness is the cut-off. The count is std::min(sessions.size(), kMostTogether), and every later loop over the lanes runs to that count. With ten sessions and ten reports, count is 8, so sessions 8 and 9 are never started and reports[8] and reports[9] keep whatever the caller put there. If those are default RunReport values, they show zero steps, an empty OutputText and no Error, which is easy to mistake for a real result. Nothing tells the caller that two presses did not happen.

The second weakness is the work spent on lanes that no longer step. The step loop always goes through all kTraceCapacity values of k, and ProcessModels always gets the full count. A lane whose Stepping is false is fed step 1 with a regulator output of 0.0, and its result is thrown away. Take eight sessions, three of which have "abc" as their Kp text. StartRegulatorRun throws for those three before their first step, yet all hundred passes still compute eight models. That makes 800 process models, of which 300 serve nobody. If all eight texts are bad, the full 800 are computed for no step at all.

Both problems go away if a lane is a place that runs pass through, rather than a slot tied to one index of sessions. When the run in a lane is over, the lane writes its report and takes the next waiting session. When no session is waiting, the lane becomes empty and drops out of the arrays handed to ProcessModels. The number of sessions is then bounded only by the spans, while kMostTogether keeps its meaning as the number of runs in progress at once.

The simpler alternative is to keep the function as it is and call it in chunks of eight from an outer loop. That would cure the cut-off but not the waste: a chunk with three bad points would still run five useful lanes out of eight to the end, while good points wait in the next chunk. Refilling handles both with one mechanism. Another option is to keep fixed lanes and merely leave the loop once none is running, but that helps only when every run has stopped.

Refilling means the lanes no longer share a step index. A session that enters while the others are at step 40 has to begin at its own step 1, so the common k has to go. Each Lane gets a Completed counter, which is both the number of finished steps and the index that StartStep and FinishStep expect for the next one. The record of the step in progress also moves into the Lane, which removes the separate records array and the need to keep it aligned with the lanes.

With its own counter, a Lane can carry its run's whole life. The constructor starts the run and catches a failing field read. BeginStep takes the next step up to the process model, and returns false when the run has finished or stopped. CompleteStep hands the model's output to FinishStep, and End calls EndRegulatorRun for a run that did not fail and fills the report. The Stepping flag goes away, since the return value of BeginStep says the same thing and cannot become stale. The Lane also holds a reference to its RunReport, because its position in the array no longer says which report belongs to it.

The step limit needs care. Today a lane steps while k is below both kTraceCapacity, through the loop bound, and the session's StepCount, through the Stepping test. BeginStep has to respect both, so it compares Completed with the smaller of the two. Reset sets StepCount to 100 and kTraceCapacity is 100, so in practice the two agree, but the trace arrays have exactly kTraceCapacity elements and the bound must not rest on that agreement.

Each round then fills a dense prefix. For every lane I loop until it has begun a step or there is no session left to put in it. The loop is needed because a freshly seated session may stop before its first step, and then the one after it should get the place in the same round. The lanes that did begin are gathered as pointers in a stepping array, with their step numbers and regulator outputs beside them, and count is the length of that prefix. ProcessModels already takes a count separate from the array size, so its call stays as it is. A round in which no lane begins a step means that all the work is done, and the function returns.

With the ten sessions from above and ordinary texts, sessions 0 to 7 take their hundred steps in the first hundred rounds. In round 101 every lane finds its run over and reports it. Lanes 0 and 1 take sessions 8 and 9, and the other six become empty. The next hundred process model calls get a count of 2, and both remaining reports are filled. With the three bad Kp texts, the failing sessions are reported during the first round, count is 5 from the start, and 500 models are computed instead of 800.

For groups of up to eight the reports must not move. Each run still goes through StartRegulatorRun, StartStep, ProcessModels, FinishStep and EndRegulatorRun in the same order, with its own state, memory and metrics. Only the interleaving between different sessions changes, and they share no run state. An error still keeps the message from Stop and skips EndRegulatorRun. I do assume that one session does not appear twice in the span. That is probably true for every caller, as the function is meant for independent runs.

Raising the limit creates one new hazard. A caller that passes more than eight sessions but only eight reports is safe today, because the index never goes past 7. Without a limit it would write past the end of reports. I therefore take the smaller of the two span sizes as the number of sessions to press, so a session without a report to fill is not pressed. The callers in the benchmark and in pid-trace pass a span over a lanes array with an explicit length, and what they get for such groups does not change. The header describes the function for up to kMostTogether sessions; that stays true as a narrower promise.

Two smaller points come with this. std::min is already used here although the file does not include the algorithm header itself, and it now appears in two places, so I want that include in place, together with cstddef for std::size_t. The comment about each step being taken in three passes also has to be reworded, since lanes now move in rounds with their own step numbers and the pass that invented inputs for idle lanes disappears.

Tests should compare PressTogether with separate Press calls on equal sessions, field by field in the report. The useful sizes are zero, one, eight, nine and something like twenty, so that lanes are refilled more than once. The mix should include sessions with an unreadable field at the front, in the middle and in a run of several in a row, to exercise seating more than one session in a round. It should also include a session whose formula overflows after some steps, because that run leaves its lane at a different round from its neighbours. A span of reports shorter than the sessions should fill exactly the reports it has.

@@ -6,6 +6,8 @@
 #include "simulation/RegulatorSteps.h"
 #include "text/NumberText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -157,79 +159,110 @@
 
 // One session's run while it advances beside others.
 struct PointSession::Lane {
-    explicit Lane(PointSession& session)
-        : Session(session), Metrics(session.metricsContext()), Host(session, nullptr) {}
+    // Starts the run; a field that cannot be read stops it here, before its first step.
+    Lane(PointSession& session, RunReport& report)
+        : Session(session), Report(report), Metrics(session.metricsContext()),
+          Host(session, nullptr) {
+        try {
+            Parameters = StartRegulatorRun(Session.state_, Host);
+            Running = true;
+        } catch (const Exception& failure) {
+            Stop(failure);
+        }
+    }
     PointSession& Session;
+    // Where End puts the run's report.
+    RunReport& Report;
     MetricsObserver Metrics;
     SessionHost Host;
     RegulatorParameters Parameters;
     StepMemory Memory;
     bool Running = false;
-    // Running and within its step count at the current step.
-    bool Stepping = false;
+    // The steps completed so far, and so the index of the next one. Each lane counts its own: a
+    // run may start while the others are under way.
+    int Completed = 0;
+    // The step BeginStep began, for CompleteStep.
+    StepRecord Record{};
     std::optional<std::string> Error;
 
     void Stop(const Exception& failure) {
         Error = failure.Message();
         Running = false;
-        Stepping = false;
+    }
+
+    // Takes the run's next step up to its process model; false when the run is over, its steps
+    // done or stopped on an error.
+    bool BeginStep() {
+        if (!Running || Completed >= std::min<int>(Session.state_.StepCount, kTraceCapacity)) {
+            return false;
+        }
+        try {
+            Record = StartStep(Session.state_, Parameters, Memory, Completed, Host);
+        } catch (const Exception& failure) {
+            Stop(failure);
+        }
+        return Running;
+    }
+
+    // The rest of the step BeginStep began, given its process model's output.
+    void CompleteStep(double output) {
+        FinishStep(Session.state_, Memory, Completed, Record, output, Host, Metrics);
+        ++Completed;
+    }
+
+    // Ends a run that is over and gives its report.
+    void End() {
+        if (Running) {
+            EndRegulatorRun(Session.state_, Host);
+        }
+        Report = Session.report(Metrics, std::move(Error));
     }
 };
 
 void PointSession::PressTogether(std::span<PointSession* const> sessions,
                                  std::span<RunReport> reports) {
     std::array<std::optional<Lane>, kMostTogether> lanes;
-    const std::size_t count = std::min(sessions.size(), kMostTogether);
-    for (std::size_t l = 0; l < count; ++l) {
-        Lane& lane = lanes[l].emplace(*sessions[l]);
-        try {
-            lane.Parameters = StartRegulatorRun(lane.Session.state_, lane.Host);
-            lane.Running = true;
-        } catch (const Exception& failure) {
-            lane.Stop(failure);
-        }
-    }
-    // Step by step across the lanes, each step in three passes: each lane's process model is a
-    // long chain of dependent extended operations, and the processor overlaps the chains of
-    // independent runs when they come one after another.
-    std::array<StepRecord, kMostTogether> records{};
+    // A session without a report to fill is not pressed.
+    const std::size_t total = std::min(sessions.size(), reports.size());
+    // The first session whose run has not started.
+    std::size_t next = 0;
+    // Round by round, each round one step of every lane's run in three passes: each lane's
+    // process model is a long chain of dependent extended operations, and the processor overlaps
+    // the chains of independent runs when they come one after another. The arrays hold the lanes
+    // that step in the round, without gaps, so that no process model is spent on an empty lane.
+    std::array<Lane*, kMostTogether> stepping{};
     std::array<int, kMostTogether> steps{};
     std::array<double, kMostTogether> regulatorOutputs{};
     std::array<double, kMostTogether> outputs{};
-    for (int k = 0; k < kTraceCapacity; ++k) {
-        for (std::size_t l = 0; l < count; ++l) {
-            Lane& lane = *lanes[l];
-            lane.Stepping = lane.Running && k < lane.Session.state_.StepCount;
-            if (!lane.Stepping) {
-                continue;
-            }
-            try {
-                records[l] =
-                    StartStep(lane.Session.state_, lane.Parameters, lane.Memory, k, lane.Host);
-            } catch (const Exception& failure) {
-                lane.Stop(failure);
-            }
-        }
-        for (std::size_t l = 0; l < count; ++l) {
-            // A lane that does not step gets the output of step 1 with u = 0, which nobody reads.
-            const bool stepping = lanes[l]->Stepping;
-            steps[l] = stepping ? records[l].Step : 1;
-            regulatorOutputs[l] = stepping ? records[l].RegulatorOutput : 0.0;
+    for (;;) {
+        std::size_t count = 0;
+        for (std::optional<Lane>& lane : lanes) {
+            // A lane whose run is over takes the next waiting session in the same round, and the
+            // one after it when that run stops before its first step.
+            while (!lane || !lane->BeginStep()) {
+                if (lane) {
+                    lane->End();
+                    lane.reset();
+                }
+                if (next == total) {
+                    break;
+                }
+                lane.emplace(*sessions[next], reports[next]);
+                ++next;
+            }
+            if (lane) {
+                stepping[count] = &*lane;
+                steps[count] = lane->Record.Step;
+                regulatorOutputs[count] = lane->Record.RegulatorOutput;
+                ++count;
+            }
+        }
+        if (count == 0) {
+            return;
         }
         ProcessModels(count, steps, regulatorOutputs, outputs);
         for (std::size_t l = 0; l < count; ++l) {
-            Lane& lane = *lanes[l];
-            if (lane.Stepping) {
-                FinishStep(lane.Session.state_, lane.Memory, k, records[l], outputs[l], lane.Host,
-                           lane.Metrics);
-            }
-        }
-    }
-    for (std::size_t l = 0; l < count; ++l) {
-        Lane& lane = *lanes[l];
-        if (lane.Running) {
-            EndRegulatorRun(lane.Session.state_, lane.Host);
-        }
-        reports[l] = lane.Session.report(lane.Metrics, std::move(lane.Error));
-    }
-}
+            stepping[l]->CompleteStep(outputs[l]);
+        }
+    }
+}
